Building the section columns does more work than the result needs. Every AB/2 spacing of every station gets its own tree node, and all columns' points stay in memory until the last station is read. Each step between two samples rescans the complete list of absent spacings, and the count of absent points is kept but never used. Please rework how the columns are gathered and finished so that points are held for one column at a time and holes are found without rescanning. The resulting columns must stay exactly as they are: order, index, number, position, averages and bridged steps.

The path from stations to columns has three stages today. `collectStationSamples` keeps a `std::map` from position to a pair of `StationSamples` and `Points`, `addValues` accumulates into `Points`, and `finish` turns the accumulated points into samples and `bridged` flags. `Points` is itself a `std::map` from a rounded log10 AB/2 key to an `Accumulated` with a sum and two counters. The results are sound, but the structure costs more than it returns.

The first cost is the container. Each distinct spacing of each column becomes a separately allocated tree node, although the ordering is needed only once, in `finish`. Nothing looks up a key between insertion and that walk except the insertion itself. Gathering points and then ordering them once suits this access pattern better than keeping them ordered all the time.

The second cost is lifetime. The outer map owns the `Points` of all columns, and no column is finished until the last station has been added. This is necessary only because stations that share a position may be far apart in the file. Knowing which stations belong together needs just their indices, so the points themselves need not wait.

The third cost is hole detection. `finish` copies the log AB/2 of every spacing without a present value into `absentAt`, and then for each step runs `std::any_of` over that whole vector to see whether one lies between `a` and `b`. With 40 samples and 20 absent spacings that is up to 39 times 20, or 780, tests for a fact that the ordered walk already passes by. These sizes are harmless in themselves, but the code is also longer and harder to follow than the rule it implements. The `absent` counter belongs to the same picture: `addValues` increments it, and `finish` decides on `count` and `sum` alone.

I therefore make `Points` a flat vector of a small `Point` struct that holds the key and the value in scale space, with NaN for an absent value. NaN is safe as the marker because `isPresent` accepts only values that are not missing and not infinite, and on a log scale only positive ones, so neither a present value nor its logarithm can be NaN. An absent point still has to be recorded, because a spacing that has only absent points is what splits a station.

`finish` then sorts the vector by key and walks it one run of equal keys at a time. A run with at least one present value yields a sample with the mean of those values. A run with none sets a `hole` flag. When the next sample arrives, the step leading to it is bridged exactly when no hole has been passed since the previous sample, and the flag is cleared. The keys are sorted integers, so "passed since the previous sample" is the same condition as the present test `x > a && x < b`.

The sort has to be stable. The present code adds the values of one spacing in the order in which stations and points arrive, and floating-point addition depends on order. With `std::stable_sort`, the points of one key keep their arrival order, so each sum is built from the same additions in the same sequence and the averages match to the last bit. A plain `std::sort` could change the final digit of a mean for three or more repeated readings, and I do not want a refactoring to do that.

The ends of a column need some care. Absent spacings before the first sample set the flag, but the first sample has no step leading to it, so it adds nothing to `bridged` and only clears the flag. Absent spacings after the last sample set a flag that nobody reads. A column with no present value at all leaves all three vectors empty, which matches the present `assign` with size 0, and the column still appears in the result as a column of holes.

The width rule needs the neighbouring steps on both sides, including the one after `b`, so it cannot be settled in the same walk without looking ahead. I keep it as its own loop over the finished samples. It now only clears a flag, when the step exceeds `wideStepFactor` times the wider neighbour, and leaves the verdict about holes alone. The comment there says that with two samples the step always counts as bridged. That was never quite true when an absent spacing lies between them, so I reword it to say that the width does not rule the step out.

Take one column with resistivity 100 and 1000 at AB/2 10, -9999 at AB/2 20, and 10 at AB/2 40. The map now holds key 1000000000 with sum 5 and count 2, key 1301029996 with count 0, and key 1602059991 with sum 1 and count 1. `absentAt` holds about 1.301, `any_of` finds it between 1.0 and about 1.602, and the single step is not bridged. In the new walk the run at 1000000000 gives the sample 2.5, the run at 1301029996 sets `hole`, and the run at 1602059991 gives the sample 1 and appends `false` to `bridged`. Samples and flag are the same.

For the width rule, take samples at 1.0, 1.1, 1.5 and 1.6 with no absent spacing. The walk gives three bridged steps. The loop then compares the middle step of 0.4 with 1.75 times 0.1 and clears it, while the outer steps of 0.1 are compared with 1.75 times 0.4 and stay. The result is true, false, true, as the present expression gives.

In `collectStationSamples` the outer map now goes from position to the list of station indices there. Indices are appended in file order, so the first index in each list is the station that names the column, and it supplies `index` and `number` just as the first `try_emplace` does now. The map still keys on the exact `double`, so the same positions merge and the columns come out in the same ascending order. The station number is now needed twice, once for the position and once for the column, so the fallback to 0 for an empty `stationNumber` moves into a small helper, `numberOf`.

I considered keeping the maps and only replacing `any_of` with a second index that advances through `absentAt`. That would remove the rescanning but leave the nodes, the long-lived points and the unused counter. I also considered an early rejection of absent points, which would be wrong, since holes would disappear and `valueAt` would interpolate across them. With one `Points` vector cleared and reused between columns, its capacity is kept, so later columns seldom allocate for it.

Since `PseudosectionGrid.cpp` writes what `valueAt` returns straight into its grid, a wrong `bridged` flag would show up as a filled or missing cell. Tests should therefore pin the flags as well as the values: an absent spacing before the first sample, between two samples and after the last; two absent spacings in one step; a spacing that is absent at one station but present at another merged with it; and repeated spacings that arrive out of order. A column without present values should stay in the result with empty vectors, and two stations at one position that are separated in the file should keep the first one's index and number.

@@ -1,8 +1,8 @@
 /*
- * Turns a file's stations into section columns. Stations at the same position share one map of
- * points keyed by rounded log10 AB/2. finish averages each key in scale space and marks which
- * steps between neighbouring spacings may be interpolated. valueAt then reads a column back at any
- * log AB/2.
+ * Turns a file's stations into section columns. Stations are first grouped by position; then the
+ * points of one column at a time are gathered in a flat list, keyed by rounded log10 AB/2. finish
+ * sorts that list, averages each key in scale space and marks which steps between neighbouring
+ * spacings may be interpolated. valueAt then reads a column back at any log AB/2.
  */
 #include "section/StationSamples.h"
 
@@ -12,17 +12,16 @@
 
 namespace {
 
-struct Accumulated {
-    double sum = 0.0;
-    int count = 0;  // present values at this AB/2
-    int absent = 0; // points at this AB/2 without the value
+struct Point {
+    long long key = 0;  // log10 AB/2 rounded to the tolerance, so that equal spacings meet
+    double value = NAN; // in scale space; NaN where the parameter is absent
 };
 
-// AB/2 values of one column, keyed by log10 AB/2 rounded to the tolerance so that equal spacings meet.
-using Points = std::map<long long, Accumulated>;
+// The points of one column, in the order in which its stations give them until finish sorts them.
+using Points = std::vector<Point>;
 
 // Dividing by the tolerance and rounding gives values that differ by less than it one key, and the
-// integer keys keep the map ordered from small to large AB/2.
+// integer keys sort the points from small to large AB/2.
 long long spacingKey(double logAb) {
     return std::llround(logAb / logAbTolerance);
 }
@@ -36,15 +35,17 @@
         // counted as absent.
         if (!isPresent(ab, true))
             continue;
-        Accumulated& at = points[spacingKey(std::log10(ab))];
         const double v = values[i];
-        if (isPresent(v, logarithmic)) {
-            at.sum += logarithmic ? std::log10(v) : v;
-            ++at.count;
-        } else {
-            ++at.absent;
-        }
+        double scaled = NAN;
+        if (isPresent(v, logarithmic))
+            scaled = logarithmic ? std::log10(v) : v;
+        points.push_back({spacingKey(std::log10(ab)), scaled});
     }
+}
+
+// The number of a station, 0 for one without points.
+std::int32_t numberOf(const Station& station) {
+    return station.stationNumber.empty() ? 0 : station.stationNumber.front();
 }
 
 void addStation(Points& points, const Station& station, Quantity parameter) {
@@ -53,35 +54,47 @@
                  [&](const auto& values) { addValues(points, station.abHalf, values, logarithmic); });
 }
 
-void finish(StationSamples& samples, const Points& points) {
-    // AB/2 values where the parameter is absent at every point: they split the station.
-    std::vector<double> absentAt;
-    for (const auto& [key, at] : points) {
-        const double logAb = static_cast<double>(key) * logAbTolerance;
-        if (at.count > 0) {
-            samples.logAb.push_back(logAb);
-            samples.value.push_back(at.sum / at.count);
-        } else {
-            absentAt.push_back(logAb);
+void finish(StationSamples& samples, Points& points) {
+    // Stable, so that the values of one spacing are summed in the order in which they were added.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.key < b.key; });
+    // Set by an AB/2 where the parameter is absent at every point: it splits the station.
+    bool hole = false;
+    for (auto at = points.begin(); at != points.end();) {
+        const long long key = at->key;
+        double sum = 0.0;
+        int count = 0;
+        for (; at != points.end() && at->key == key; ++at) {
+            if (!std::isnan(at->value)) {
+                sum += at->value;
+                ++count;
+            }
         }
+        if (count == 0) {
+            hole = true;
+            continue;
+        }
+        // One flag per step, so the first sample adds none.
+        if (!samples.logAb.empty())
+            samples.bridged.push_back(!hole);
+        hole = false;
+        samples.logAb.push_back(static_cast<double>(key) * logAbTolerance);
+        samples.value.push_back(sum / count);
     }
     const std::size_t n = samples.logAb.size();
-    samples.bridged.assign(n > 0 ? n - 1 : 0, true);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double a = samples.logAb[i];
         const double b = samples.logAb[i + 1];
-        const bool missingBetween =
-            std::any_of(absentAt.begin(), absentAt.end(), [&](double x) { return x > a && x < b; });
         // neighbour is the wider of the steps just before a and just after b; with two samples it
-        // stays 0, and the step always counts as bridged. Example: at 1.0, 1.1, 1.5, 1.6, the step
+        // stays 0, and the width does not rule the step out. Example: at 1.0, 1.1, 1.5, 1.6, the step
         // 0.4 exceeds 1.75 × 0.1, so it is not bridged.
         double neighbour = 0.0;
         if (i > 0)
             neighbour = std::max(neighbour, a - samples.logAb[i - 1]);
         if (i + 2 < n)
             neighbour = std::max(neighbour, samples.logAb[i + 2] - b);
-        const bool tooWide = neighbour > 0.0 && (b - a) > wideStepFactor * neighbour;
-        samples.bridged[i] = !missingBetween && !tooWide;
+        if (neighbour > 0.0 && (b - a) > wideStepFactor * neighbour)
+            samples.bridged[i] = false;
     }
 }
 
@@ -112,27 +125,23 @@
 
 std::vector<StationSamples> collectStationSamples(const StationList& stations, Quantity parameter,
                                                   StationPlacement placement, double spacing) {
-    // Columns keyed by position; the first station at a position names the column.
-    std::map<double, std::pair<StationSamples, Points>> columns;
-    for (std::size_t k = 0; k < stations.size(); ++k) {
-        const Station& station = stations[k];
-        const std::int32_t number = station.stationNumber.empty() ? 0 : station.stationNumber.front();
-        const double position = stationPosition(number, k, placement, spacing);
-        // try_emplace keeps the first station's index, number and position, while later stations
-        // there only add points; only exactly equal double positions merge.
-        auto [it, inserted] = columns.try_emplace(position);
-        if (inserted) {
-            it->second.first.index = k;
-            it->second.first.number = number;
-            it->second.first.position = position;
-        }
-        addStation(it->second.second, station, parameter);
-    }
+    // Station indices by position, in file order; only exactly equal double positions merge.
+    std::map<double, std::vector<std::size_t>> columns;
+    for (std::size_t k = 0; k < stations.size(); ++k)
+        columns[stationPosition(numberOf(stations[k]), k, placement, spacing)].push_back(k);
     std::vector<StationSamples> result;
     result.reserve(columns.size());
-    for (auto& [position, column] : columns) {
-        finish(column.first, column.second);
-        result.push_back(std::move(column.first));
+    Points points; // reused from column to column
+    for (const auto& [position, members] : columns) {
+        // The first station at a position names the column; later stations there only add points.
+        StationSamples& samples = result.emplace_back();
+        samples.index = members.front();
+        samples.number = numberOf(stations[members.front()]);
+        samples.position = position;
+        points.clear();
+        for (const std::size_t k : members)
+            addStation(points, stations[k], parameter);
+        finish(samples, points);
     }
     return result;
 }
